Blank lines that set headlines and forecast periods apart can end up in the wrong place on the local forecast pages. When the lines carried over to a page begin with such a blank line, the page opens with an empty row, the text starts one row too low, and on the last page a line of forecast can be lost. A missing period also leaves a second blank line behind the carried text. Carried text should start on the top row, and a missing period should add no gap of its own. Page count and text order should stay as they are.

ComposePages builds one page per period. It takes the lines in pending first, then the period's own first wrapped page, and whatever does not fit goes back into pending for the next page. The blank lines that separate blocks of text are ordinary empty strings in the same list, so they are counted and moved exactly like text. That is the root of both problems.

The first problem appears when the page break falls just before a separator. MoveFront takes up to MaxLinesPerPage entries, which is 7, and leaves the rest untouched. If the eighth entry is a blank line, pending now begins with it. On the next round the present code checks only whether pending is empty and then moves its front to the new page, so that page opens with an empty row.

A concrete case is a pending list of fourteen lines, P1 to P14, followed by a first period of seven lines, A1 to A7, and two more periods. Page one holds P1 to P7, and pending becomes P8 to P14, a blank line, and A1 to A7. Page two holds P8 to P14, which leaves the blank line at the front of pending. Page three is then the blank line and A1 to A6. A7 stays in pending after the last period and is never shown, although an empty row took its place.

Headlines can lead to the same state without such a long list. The paragraph formatter puts an empty line between paragraphs, so five headlines of one line each give nine entries, and the eighth of them is blank. The first page ends with the fourth headline, and the second page opens with the blank line before the fifth.

The second problem is in the branch for a page that the carried lines have already filled. If pending still holds something, that branch adds a blank line and then the period's lines, even when the period has none. The next round adds its own blank line once pending runs out, so two of them follow the carried text.

Take P1 to P10 in pending, a missing first period, and a second period with the single line B1. Today page one is P1 to P7, and pending becomes P8, P9, P10 and a blank line. Page two is then P8, P9, P10, two blank lines and B1. With a separator placed only in front of lines that exist, page two is P8, P9, P10, one blank line and B1.

I want the rules for blank lines in two small helpers beside MoveFront. TakeCarriedLines drops the blank lines at the front of pending, then takes at most seven lines and puts a blank line after them when pending has run out. CarryPeriod queues a period's lines behind one blank line, and does nothing for a period without lines. In the fourteen-line example, page three then holds A1 to A7.

The leading blank lines have to go before the next page is started, not right after the previous one is taken. When the page is full and the separator is still waiting, pending is not yet empty, and the present check relies on that to decide whether the page gets a closing blank line. Trimming at the start of the next round leaves that decision alone. It also covers a pending list that begins with a blank line when ComposePages is called.

Dropping blank lines from every finished page would be simpler to describe, but it would do too much. The blank line between a headline and the forecast is wanted, and so is the one between two headlines on the same page. A blank line after the carried text on a page with no further text draws nothing, so I leave it. The same goes for a page that the carried lines fill exactly. It still receives the blank line as an eighth entry, and I do not want to change that result along with this fix.

Refilling the pages from one flat queue is another option. However, the present code fills a page only from the period's first wrapped page and holds the further pages back for the next one. A flat queue would pull those further pages forward whenever the first one is short, which changes results that have nothing to do with blank lines. The two helpers keep that rule in place.

A few edge cases need care. If pending holds nothing but blank lines, it becomes empty and TakeCarriedLines returns an empty page, so the period starts on the top row instead of behind two or more empty ones. With an empty pending list and a missing period, the page stays empty but is still pushed, so the number of pages does not change. A line made only of spaces counts as blank too, because it looks the same on the screen. When a missing period follows carried lines that fill its page exactly, no separator is left waiting, so that page now closes with its own blank line and the next one starts clean.

Tests on ComposePages should pin the fourteen-line case with A7 on page three, a pending list whose eighth entry is blank, and the missing first period followed by B1. They should also keep a case with a few pending lines and a short period, where the one blank line between them remains. The existing cases probably do not depend on an empty top row or a doubled separator, but an expectation that does would have to be checked against the promise of a single blank line after the pending lines.

@@ -21,6 +21,41 @@
     const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
     from.erase(from.begin(), end);
+}
+
+// True for a line that only sets blocks of text apart.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the top of a page from the lines carried over to it: at most seven,
+// and a blank line after them when none is left. Blank lines at the front
+// are dropped first: the page before had no room for them, and at the top of
+// a page they set nothing apart.
+LocalForecast::Page TakeCarriedLines(LocalForecast::Page& pending)
+{
+    pending.erase(pending.begin(), std::find_if_not(pending.begin(), pending.end(), IsBlankLine));
+
+    LocalForecast::Page page;
+    if (pending.empty())
+        return page;
+    MoveFront(pending, std::min(LocalForecast::MaxLinesPerPage, pending.size()), page);
+    if (pending.empty())
+        page.emplace_back();
+    return page;
+}
+
+// Adds a period's lines to the lines waiting for the next page, behind one
+// blank line when there are any. A missing period has no lines to set apart
+// and leaves pending as it is.
+void CarryPeriod(const LocalForecast::Page& lines, LocalForecast::Page& pending)
+{
+    if (lines.empty())
+        return;
+    if (!pending.empty())
+        pending.emplace_back();
+    pending.insert(pending.end(), lines.begin(), lines.end());
 }
 
 } // namespace
@@ -106,13 +141,7 @@
     for (const Pages& period : periods)
     {
         Page first = period.empty() ? Page() : period.front();
-        Page page;
-        if (!pending.empty())
-        {
-            MoveFront(pending, std::min(MaxLinesPerPage, pending.size()), page);
-            if (pending.empty())
-                page.emplace_back();
-        }
+        Page page = TakeCarriedLines(pending);
         if (page.size() < MaxLinesPerPage)
         {
             MoveFront(first, std::min(MaxLinesPerPage - page.size(), first.size()), page);
@@ -120,9 +149,8 @@
         }
         else
         {
-            if (!pending.empty())
-                pending.emplace_back();
-            pending.insert(pending.end(), first.begin(), first.end());
+            // The carried lines fill the page: the period waits behind them.
+            CarryPeriod(first, pending);
         }
         pages.push_back(std::move(page));
         for (size_t p = 1; p < period.size(); ++p)
